The tests for the service problem texts leave mix-ups undetected. When both ports fail, the two failures share one reason, so a text that gives the OSC feedback port the Studio's reason still passes. The feedback port and the Studio port still being served equal the defaults of `ServiceSettings`, so a fixed number would pass too, and only one settings path and one interface name are tried. The missing-folder check never sees one path change state. Please make the tests catch these mistakes, with the folder checks reported under their own test name. The program's behaviour stays as it is.

The texts under test tell a user which port failed, why, and what to change. A mix-up between the Studio and the OSC feedback port would therefore send someone to the wrong setting or the wrong cause. The tests have to tell the two services apart by every value that appears in a text, and at present some of those values coincide.

The clearest case is the row "both, after going back". It passes `inUse` as the Studio error and `inUse` again as the feedback error, and the expected feedback line and window text both use `inUse.message()`. Suppose `serviceProblems()` took `studioError` for the feedback line whenever that error is set. With the present row, the feedback line would still read "cannot listen for OSC feedback on 127.0.0.1:8000: " followed by the address-in-use message, and the check would pass.

If the feedback error in that row becomes `permission_denied`, the same faulty code gives the address-in-use message where the permission message is expected, and the comparison fails. The correct code is unaffected, because the header describes these fields as the system's reasons and the existing expectations already take the words from `message()`. I compare against `denied.message()` and not a literal, since the wording belongs to the platform.

The second weakness is in the numbers. The settings set `oscFeedbackPort` to 8000, which is also the default in `ServiceSettings`, and the port still served is 4777, which is the default `studioPort`. A text with 8000 written into it, or one built from a default-constructed settings value, satisfies the feedback expectations today. The refused port 4778 is no default, so that number is already checked properly. The host 192.168.1.20 also differs from the default loopback host.

I considered changing the ports in the table itself, but that would touch nearly every expected string and bury the purpose in renumbering. Giving each row its own ports would widen the `Case` struct for the sake of one scenario. A separate short test with its own settings is easier to read: the Studio port in force is 6100, the feedback port 6200, and the refused Studio port 6300. None of these is a default, and no two are equal, so a number in the wrong place is always visible.

For that report, the correct first line names 192.168.1.20:6300, then says the Studio is still served on port 6100. The second line names 127.0.0.1:6200. Code that printed a fixed 8000 passes the table but fails here. The feedback address stays on loopback even though the interface host is different, which agrees with what the table already expects, so I add no new claim about where feedback listens.

The new test also uses another settings path, /etc/bridge.conf, and an interface called wlan0. The present loop computes the status sentence from `studioError` with eth0 only, so a fixed interface name would go unnoticed. I check the healthy report first: no lines, an empty window text and "Offline Studio ready on wlan0". Then I set the errors on the same report and expect "Could not use wlan0" followed by the address. The Studio fails with `denied` and feedback with `inUse`, the reverse of the table row, so neither reason is tied to one service.

Both tests need the two error codes, so I move `inUse` out of the first test and put it beside `denied` in an unnamed namespace. Repeating the declarations in each test would also work, but they would then have to be kept in step. `std::make_error_code` with a `std::errc` value is a plain standard call, so initialising these constants before the tests start carries no ordering risk that I can see.

The folder checks currently follow the table in the same test, so a failure in `webRootProblem()` is reported under a name about addresses and ports. Giving them their own test makes the report say what broke. The existing checks for no folder and for the temporary directory itself stay as they are. The missing child is still checked for its full message, but under a name specific to this test, because that folder is now created during the run.

Today the present folder and the missing one are two different paths. I prefer one path that is missing, then created, then removed, with the answer checked at each step. The same path must give the message, then `std::nullopt`, then the message again, which catches a result that is remembered from an earlier call. An empty folder should count as present: the declaration only speaks of the folder being there. I do not test a regular file at that path, because nothing I know of settles what the answer should be.

An interrupted run could leave the folder behind and make the first check fail on every later run, so the test clears the path before it starts. `create_directory` and `remove` both return whether they did anything, and I assert on those results so that a disk problem is not mistaken for a wrong text. Two simultaneous runs sharing a temporary directory could still disturb each other; I accept that for a unit test this short. The opening comment should also mention the second test and call the folder checks a test of their own.

@@ -2,7 +2,8 @@
  * Checks how the outcome of starting the services is put into words. A table of outcomes is copied
  * row by row into a ServicesReport, and the same report then goes through serviceProblems() for
  * lines that name the settings file, bindProblemText() for a shorter text without it, and
- * studioStatusText() for a single status sentence. The last part checks webRootProblem() against
+ * studioStatusText() for a single status sentence. A second test does the same with ports, a settings
+ * file and an interface that the table does not use. The last test checks webRootProblem() against
  * folders on disk.
  */
 #include "ServiceProblems.h"
@@ -14,12 +15,19 @@
 
 using namespace bridge;
 
+namespace {
+
+// Two different reasons, so that a text which gives one service the other's reason is noticed.
+auto const inUse = std::make_error_code(std::errc::address_in_use);
+auto const denied = std::make_error_code(std::errc::permission_denied);
+
+} // namespace
+
 TEST(ServiceProblems, NameTheAddressTheReasonWhatToChangeAndWhereTheStudioIsStillServed)
 {
     ServiceSettings settings;
     settings.interfaceHost = "192.168.1.20";
     settings.oscFeedbackPort = 8000;
-    auto const inUse = std::make_error_code(std::errc::address_in_use);
     // Copied after the host and the feedback port are set, so the refused settings differ from the
     // current ones in the Studio port alone.
     auto refused = settings;
@@ -58,14 +66,14 @@
             { "cannot listen for OSC feedback on 127.0.0.1:8000: unknown; change OrvandoRuvozeOSCFeedbackPort in "
               "/home/u/settings.conf" },
             "OSC feedback port 8000: unknown" },
-        { "both, after going back", true, inUse, false, inUse, true,
+        { "both, after going back", true, inUse, false, denied, true,
             { "cannot serve the Studio on 192.168.1.20:4778: " + inUse.message()
                     + "; still serving on http://192.168.1.20:4777; choose another interface or change "
                       "OrvandoRuvozeStudioPort in /home/u/settings.conf",
-                "cannot listen for OSC feedback on 127.0.0.1:8000: " + inUse.message()
+                "cannot listen for OSC feedback on 127.0.0.1:8000: " + denied.message()
                     + "; change OrvandoRuvozeOSCFeedbackPort in /home/u/settings.conf" },
             "Studio port 4778: " + inUse.message()
-                + ". Still serving on http://192.168.1.20:4777\nOSC feedback port 8000: " + inUse.message() },
+                + ". Still serving on http://192.168.1.20:4777\nOSC feedback port 8000: " + denied.message() },
     };
     NetworkInterfaceChoice const eth { "eth0:192.168.1.20", "eth0", "192.168.1.20" };
     for (auto const& row : cases) {
@@ -87,13 +95,60 @@
         EXPECT_EQ(studioStatusText(report, eth),
             report.studioError ? "Could not use eth0 \u2014 192.168.1.20" : "Offline Studio ready on eth0");
     }
+}
 
+TEST(ServiceProblems, FollowThePortsTheSettingsFileAndTheInterfaceTheyAreGiven)
+{
+    // The table's ports 4777 and 8000 are also the defaults of ServiceSettings; none of these is.
+    ServiceSettings settings;
+    settings.interfaceHost = "192.168.1.20";
+    settings.studioPort = 6100;
+    settings.oscFeedbackPort = 6200;
+    auto refused = settings;
+    refused.studioPort = 6300;
+    NetworkInterfaceChoice const wlan { "wlan0:192.168.1.20", "wlan0", "192.168.1.20" };
+
+    ServicesReport report;
+    report.serving = true;
+    report.studioPort = 6100;
+    report.feedbackListening = true;
+    EXPECT_TRUE(serviceProblems(report, settings, "/etc/bridge.conf").empty());
+    EXPECT_EQ(bindProblemText(report, settings), "");
+    EXPECT_EQ(studioStatusText(report, wlan), "Offline Studio ready on wlan0");
+
+    report.studioError = denied;
+    report.feedbackListening = false;
+    report.feedbackError = inUse;
+    report.refused = refused;
+    std::vector<std::string> const lines = {
+        "cannot serve the Studio on 192.168.1.20:6300: " + denied.message()
+            + "; still serving on http://192.168.1.20:6100; choose another interface or change "
+              "OrvandoRuvozeStudioPort in /etc/bridge.conf",
+        "cannot listen for OSC feedback on 127.0.0.1:6200: " + inUse.message()
+            + "; change OrvandoRuvozeOSCFeedbackPort in /etc/bridge.conf",
+    };
+    EXPECT_EQ(serviceProblems(report, settings, "/etc/bridge.conf"), lines);
+    EXPECT_EQ(bindProblemText(report, settings),
+        "Studio port 6300: " + denied.message()
+            + ". Still serving on http://192.168.1.20:6100\nOSC feedback port 6200: " + inUse.message());
+    EXPECT_EQ(studioStatusText(report, wlan), "Could not use wlan0 \u2014 192.168.1.20");
+}
+
+TEST(ServiceProblems, NameTheStudioFolderWhileItIsMissing)
+{
     // The temporary directory exists, so it stands for a folder that is present, and a child that
     // is not there for a missing one. Having no folder at all is not reported as a problem.
     auto const here = std::filesystem::temp_directory_path();
     EXPECT_EQ(webRootProblem(std::nullopt), std::nullopt);
     EXPECT_EQ(webRootProblem(here), std::nullopt);
-    EXPECT_EQ(webRootProblem(here / "no-such-StudioWeb"),
-        "the offline Studio folder " + (here / "no-such-StudioWeb").string()
-            + " is missing; the Studio pages answer that it is not installed");
+    // One path goes from missing to present and back; an interrupted run may have left it behind.
+    auto const folder = here / "ServiceProblemsTest-StudioWeb";
+    std::filesystem::remove_all(folder);
+    auto const missing = "the offline Studio folder " + folder.string()
+        + " is missing; the Studio pages answer that it is not installed";
+    EXPECT_EQ(webRootProblem(folder), missing);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(webRootProblem(folder), std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(webRootProblem(folder), missing);
 }
